The transfer tests check the message a transfer prints and that four pieces are still sold in total, but not which table those pieces end on. A transfer that reports success and leaves the ayran where it was would pass. For each scripted transfer, the tests should state what B1 and B2 hold afterwards, and the money on the two tables together should stay the same. Moving a whole two-piece line, moving items to an already open table, and emptying a table item by item should also be covered. The two-terminal test should account for lines and quantities on both tables.

MergeAndMoveADrinkBack runs each case on a fresh demo site and looks at three things: whether the script succeeded, whether an expected text occurs in the output, and whether SUM(adet) over Q_master_detay is still 4. After that it calls expectHeaderHoldsLines for B1 and B2. None of these says where a piece stands. The sum has no condition on the table, so it gives 4 for any distribution of the soup, the two ayrans and the kebab.

The case "B1 merged, one ayran back" shows the gap. The expected outcome is one ayran on B1, with the soup, the kebab and the other ayran on B2. Suppose the program printed "from B2 (BAHÇE), 1 left" but left both ayrans on B2. The sum would still be 4 and the text would still match. The checks in this loop would then probably all pass, because a header that agrees with the wrong lines is still consistent.

With the new expectations, that case states {1, 1} for B1 and {3, 3} for B2, as lines and quantity. The faulty outcome would give no lines and quantity 0 on B1, and quantity 4 on B2, so the test would fail and name the table. A correct transfer splits the two-piece line into one piece on each table, which gives exactly the stated numbers.

I put the expectation into a small Holding struct with a line count and a quantity, and a fixture helper reads the same two numbers from the database. Both numbers are needed. A quantity alone would not notice a split line where a whole one should have moved, and a line count alone would not notice a wrong amount on the keypad.

The starting point is fixed as well: B1 holds two lines and three pieces, and B2 holds one line and one piece. These values follow from the existing expectations, because the merge reports "2 lines" for B1, moving B2's only line sets B2 free, and the total is four pieces. Case takes them as the default for its two new members. A refused or abandoned transfer therefore expects both tables as they were sent, without repeating the numbers in every such case.

To compare money before and after, I need the state between the order and the transfer. The loop currently joins kTwoTables and the case's script into one run, which leaves no point at which to read it. I split this into two runs, the second one signing in again with user 1111 and hall BAHÇE. Each existing case starts by selecting a table, so it does not depend on what the first run left selected. The split also means that the expected text can only come from the transfer part, not from the output of the setup.

I compare SUM(total) of the two tables together before and after, rather than writing prices into the cases. The menu belongs to the demo data, and a price change there should not break a transfer test. The comparison still catches a split that moves one ayran but leaves the price of two on the old line. Where B2 is expected to hold its single line, its own sum must also be unchanged, which together with the overall sum pins B1 too.

Four new cases close gaps in the table itself. B2 merged into B1 reverses the direction of the only merge tested so far. Its expected text stops at "1 line", because I am not sure how the program words the singular and the test should not decide that.

Returning both ayrans with keypad 2 tests the upper bound of the keypad. The transfer quantity must be above 0 and at most the line's quantity, so 2 is the largest valid entry, while the existing case with 3 is refused. The whole line should go: B1 ends with one line of two pieces, and B2 keeps two lines of one piece each. I expect only "item moved:" here, since the rest of the wording for this situation still has to be checked.

The other two cases move an item to a table that is already open, so no waiter's code is queued. One ayran from B1 to B2 leaves two lines and two pieces on each table. The soup sent to B2 and then brought back must leave both tables as they were. I select B2 explicitly before the way back, because I do not want the case to rest on which table is selected after an item transfer.

Emptying a table in several steps deserves its own test, because the state has to be checked after each transfer. One ayran goes first, then the soup, then the remaining ayran. The quantities on B1 and B2 go from 3 and 1 to 2 and 2, then 1 and 3, then 0 and 4. The last step queues no keypad entry, as the line is down to one piece, and it must report "source free". A single piece already moves without the keypad in the kebab case.

In that test I check quantities and money, but not the number of lines on B2. The second ayran arrives where one already stands, and whether the program keeps two lines or joins them is not something the present tests settle. B1 must end with no lines at all, which is safe to state whatever happens on B2.

MovingATableWhileAnotherTerminalAddsToIt counts lines over the whole table, so a line that ended under some other table name would go unnoticed there. I add that B1 and B2 together hold before + kAdds lines and the four original pieces plus one for each add, which is 64 pieces with 60 adds. How the pieces are divided between the two tables depends on timing, so I assert only the sums.

I considered a second race with the adder on B2 instead of B1. I leave it out, because its outcome would depend on locking that these tests do not establish, and the missing precision is in the checks rather than in the number of races. No existing expectation is dropped: the success flag, the texts, the sum of 4 and the header checks stay as they are.

@@ -1,6 +1,7 @@
 // Transfers through the scripted terminal on the demo restaurant: a table merged into another
-// and a drink moved back as a new user does it, and two terminals on PostgreSQL, one adding
-// to a table while the other moves it away and moves lines back.
+// and a drink moved back as a new user does it, a table emptied item by item, each with what
+// the two tables hold afterwards, and two terminals on PostgreSQL, one adding to a table while
+// the other moves it away and moves lines back.
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -16,6 +17,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What stands on a table: its lines and the pieces they add up to.
+struct Holding {
+    qint64 lines;
+    double quantity;
+};
+
+// The two tables as kTwoTables sends them: soup and two ayrans, and a kebab.
+constexpr Holding kB1Sent{2, 3};
+constexpr Holding kB2Sent{1, 1};
 
 class TransferScriptTest : public DemoScriptTest {
 protected:
@@ -30,6 +41,24 @@
                      "hall_name = 'BAHÇE' AND masa = :m"_s,
                      {{u"m"_s, table}})
             .toDouble();
+    }
+    Holding holding(const QString& table)
+    {
+        const Params p = {{u"m"_s, table}};
+        return {count(u"SELECT COUNT(*) FROM Q_master_detay WHERE "
+                      "hall_name = 'BAHÇE' AND masa = :m"_s,
+                      p),
+                m_db->scalar(u"SELECT COALESCE(SUM(adet), 0) FROM Q_master_detay WHERE "
+                             "hall_name = 'BAHÇE' AND masa = :m"_s,
+                             p)
+                    .toDouble()};
+    }
+    void expectHolds(const QString& table, const Holding& expected)
+    {
+        SCOPED_TRACE(table.toStdString());
+        const Holding now = holding(table);
+        EXPECT_EQ(now.lines, expected.lines);
+        EXPECT_NEAR(now.quantity, expected.quantity, 1e-9);
     }
     double headerValue(const QString& table, const QString& column)
     {
@@ -74,6 +103,9 @@
 send
 )"_s;
 
+// A terminal started anew, up to the choice of a table.
+const QString kSignIn = u"login 1111\nhall BAHÇE\n"_s;
+
 TEST_F(TransferScriptTest, MergeAndMoveADrinkBack)
 {
     struct Case {
@@ -81,17 +113,32 @@
         const char* script; // after the two tables
         bool ok;
         const char* says;
+        // What the tables hold afterwards; a case that names nothing leaves them as sent.
+        Holding b1 = kB1Sent;
+        Holding b2 = kB2Sent;
     };
     const Case cases[] = {
         {"B1 merged into B2", "table B1\nmasatransfer\ntable B2\ncheck\n", true,
-         "table moved: B1 (BAHÇE), 2 lines, 273,00, merged"},
+         "table moved: B1 (BAHÇE), 2 lines, 273,00, merged", {0, 0}, {3, 4}},
+        {"B2 merged into B1", "table B2\nmasatransfer\ntable B1\n", true,
+         "table moved: B2 (BAHÇE), 1 line", {3, 4}, {0, 0}},
         {"B1 merged, one ayran back",
          "table B1\nmasatransfer\ntable B2\nuruntransfer Ayran\nkeypad 1\nprompt 3333\n"
          "table B1\ncheck\n",
-         true, "from B2 (BAHÇE), 1 left"},
+         true, "from B2 (BAHÇE), 1 left", {1, 1}, {3, 3}},
+        {"B1 merged, both ayrans back",
+         "table B1\nmasatransfer\ntable B2\nuruntransfer Ayran\nkeypad 2\nprompt 3333\n"
+         "table B1\n",
+         true, "item moved:", {1, 2}, {2, 2}},
         {"B2's only line to B1: B2 is free",
          "table B2\nuruntransfer Kuzu Şiş\ntable B1\n", true,
-         "from B2 (BAHÇE), source free"},
+         "from B2 (BAHÇE), source free", {3, 4}, {0, 0}},
+        {"one ayran to the open B2", "table B1\nuruntransfer Ayran\nkeypad 1\ntable B2\n", true,
+         "from B1 (BAHÇE), 1 left", {2, 2}, {2, 2}},
+        {"the soup to B2 and back",
+         "table B1\nuruntransfer Ezogelin Çorbası\ntable B2\n"
+         "table B2\nuruntransfer Ezogelin Çorbası\ntable B1\n",
+         true, "from B2 (BAHÇE)"},
         {"too many refused by the keypad", "table B1\nuruntransfer Ayran\nkeypad 3\ntable B2\n",
          false, "Miktar Çok Fazla Girildi"},
         {"the keypad closed", "table B1\nuruntransfer Ayran\nkeypad cancel\ntable B2\n", true,
@@ -106,16 +153,59 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        const ScriptRun r = run(kTwoTables + QString::fromUtf8(c.script));
+        ASSERT_EQ(run(kTwoTables).rc, 0);
+        expectHolds(u"B1"_s, kB1Sent);
+        expectHolds(u"B2"_s, kB2Sent);
+        const double b1Money = lineSum(u"B1"_s), b2Money = lineSum(u"B2"_s);
+        const ScriptRun r = run(kSignIn + QString::fromUtf8(c.script));
         EXPECT_EQ(r.rc == 0, c.ok) << r.out.toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.says)) ||
                     r.err.contains(QString::fromUtf8(c.says)))
             << r.out.toStdString() << r.err.toStdString();
         // Soup, ayrans and kebab are all still there, each once.
         EXPECT_NEAR(m_db->scalar(u"SELECT SUM(adet) FROM Q_master_detay"_s).toDouble(), 4, 1e-9);
+        // Each on the table it belongs to, at the price it was sold for.
+        expectHolds(u"B1"_s, c.b1);
+        expectHolds(u"B2"_s, c.b2);
+        EXPECT_NEAR(lineSum(u"B1"_s) + lineSum(u"B2"_s), b1Money + b2Money, 1e-6);
+        // B2's single line is its own kebab.
+        if (c.b2.lines == kB2Sent.lines) {
+            EXPECT_NEAR(lineSum(u"B2"_s), b2Money, 1e-6);
+        }
         expectHeaderHoldsLines(u"B1"_s);
         expectHeaderHoldsLines(u"B2"_s);
     }
+}
+
+// B1 carried over to B2 in three transfers: after each one the pieces moved so far are on B2,
+// and the last one sets B1 free.
+TEST_F(TransferScriptTest, EmptyATableItemByItem)
+{
+    ASSERT_EQ(run(kTwoTables).rc, 0);
+    const double money = lineSum(u"B1"_s) + lineSum(u"B2"_s);
+    struct Step {
+        const char* script; // with B1 selected
+        const char* says;
+        double b1, b2; // the pieces on each table afterwards
+    };
+    const Step steps[] = {
+        {"uruntransfer Ayran\nkeypad 1\ntable B2\n", "from B1 (BAHÇE), 1 left", 2, 2},
+        {"uruntransfer Ezogelin Çorbası\ntable B2\n", "from B1 (BAHÇE)", 1, 3},
+        // A single ayran is left: it goes without the keypad.
+        {"uruntransfer Ayran\ntable B2\n", "from B1 (BAHÇE), source free", 0, 4},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.script);
+        const ScriptRun r = run(kSignIn + u"table B1\n"_s + QString::fromUtf8(step.script));
+        ASSERT_EQ(r.rc, 0) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QString::fromUtf8(step.says))) << r.out.toStdString();
+        EXPECT_NEAR(holding(u"B1"_s).quantity, step.b1, 1e-9);
+        EXPECT_NEAR(holding(u"B2"_s).quantity, step.b2, 1e-9);
+        EXPECT_NEAR(lineSum(u"B1"_s) + lineSum(u"B2"_s), money, 1e-6);
+        expectHeaderHoldsLines(u"B1"_s);
+        expectHeaderHoldsLines(u"B2"_s);
+    }
+    EXPECT_EQ(holding(u"B1"_s).lines, 0);
 }
 
 // One terminal adds ayrans to B1 (each added and sent at once) while another moves B1 into
@@ -130,6 +220,8 @@
                {{u"p"_s, printer.output()}});
     m_db->exec(u"UPDATE q_admin_c SET abiyer = ''"_s); // no food copy: one ticket per line
     ASSERT_EQ(run(kTwoTables).rc, 0);
+    expectHolds(u"B1"_s, kB1Sent);
+    expectHolds(u"B2"_s, kB2Sent);
     const qint64 before = count(u"SELECT COUNT(*) FROM Q_master_detay"_s);
 
     constexpr int kRounds = 20;
@@ -182,6 +274,11 @@
     // What the adder may have left waiting (moved away between its add and its send).
     ASSERT_EQ(run(u"login 1111\nhall BAHÇE\ntable B1\nsend\ntable B2\nsend\n"_s).rc, 0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Q_master_detay"_s), before + kAdds);
+    // All of them on the two tables, one piece more for each add; how they are divided
+    // depends on which terminal came first.
+    const Holding b1 = holding(u"B1"_s), b2 = holding(u"B2"_s);
+    EXPECT_EQ(b1.lines + b2.lines, before + kAdds);
+    EXPECT_NEAR(b1.quantity + b2.quantity, kB1Sent.quantity + kB2Sent.quantity + kAdds, 1e-9);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Q_master_delete"_s), 0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Q_master_detay WHERE yaz = :n"_s, {{u"n"_s, false}}),
               0);
